The name entry tests try an empty name only with the "完成" button, not with Enter or Escape. They also never check that a player who dismisses the empty-name prompt can still enter a name and get the record. Please cover both keys on an empty field, and cover recovery from the prompt for Enter, Space and Escape, so that a regression cannot silently cost a player the record.

The case table pairs a typed text with a key or toolbar button. The empty text appears in it once, with kDone, and that row expects false, true, true: nothing stored, the entry window still open and the prompt up. kReturn and kEscape appear only with 小明. The toolbar's accepting button answers Enter and its cancelling button answers Escape, so both keys have a defined meaning on an empty field, but no row states it.

The larger gap is what follows the prompt. An empty name is a slip, and the prompt exists so that the player can correct it. The table has one text and one key per row, so it cannot express a second attempt. If the edit field lost the keyboard once the message box closed, or if the key that closes the box also reached the entry window, a new record could be lost after a single careless Enter.

For the first gap, two more rows are enough, because the table already has the right shape. An empty text with kReturn expects false, true, true, the same as the kDone row. An empty text with kEscape expects false, false, false, the same as 小明 with kEscape, since cancelling should not depend on what is typed. For the second gap I prefer a separate test to more columns: a retry text and a prompt key would be meaningless in most rows, and the steps that run the table would probably need another branch. The new test loops over kReturn, kSpace and kEscape, the three keys that close a message box, and calls Restart before each round so that every round starts from the same record.

Take the round with kEscape. Four hits beat the record, Enter on the empty field must bring up the prompt, and Escape must close it. If that Escape also reached the entry window, it would act as cancel, and the check that EntryWindow is not null would fail. In the kReturn round, a key that went through would press the accepting button on a field that is still empty and raise the prompt again, which the MessageBoxShown check catches. After that, 小明 and Enter must close the entry, the status line must read 已打中4次 - 最高纪录:小明4次, and the settings file must hold 小明 with 4. With the present rows, neither the empty text with kReturn nor the second attempt is exercised at all.

I call WaitOutGuard before the first Enter, because the entry window turns away input made too soon after it appears. I do not repeat it after the prompt: the entry window stays on screen behind the message box, so its guard probably does not start again. The name is typed without tapping the field first, and this is deliberate, because the test should also show that the keyboard still goes to the edit field. The program itself needs no change, as these checks describe what it is already meant to do.

@@ -42,6 +42,7 @@
         {u"  Zoë 🐹", kDone, true, false, false}, {u"Nobody", kCancel, false, false, false},
         {u"", kDone, false, true, true},         {u"小明", kReturn, true, false, false},
         {u"小明", kEscape, false, false, false}, {u"小明", kSpace, false, true, false},
+        {u"", kReturn, false, true, true},       {u"", kEscape, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.typed) + " key " + std::to_string(c.key));
@@ -105,6 +106,37 @@
     }
 }
 
+// The empty-name prompt does not cost the record: whichever key closes it, the entry
+// stays open, and the name typed then is stored with the new score.
+TEST_F(KeyboardTest, NameTypedAfterTheEmptyPromptIsStored) {
+    for (int promptKey : {kReturn, kSpace, kEscape}) {
+        SCOPED_TRACE("prompt closed with key " + std::to_string(promptKey));
+        Restart();
+        auto steps = Play(4, 6);
+        steps.push_back([&] {
+            ASSERT_NE(EntryWindow(), nullptr);
+            WaitOutGuard();
+            MzTest::KeyPress(kReturn);
+        });
+        steps.push_back([&] {
+            ASSERT_TRUE(MessageBoxShown());
+            MzTest::KeyPress(promptKey);
+        });
+        steps.push_back([&] {
+            EXPECT_FALSE(MessageBoxShown());
+            ASSERT_NE(EntryWindow(), nullptr);
+            MzTest::TypeText(u"小明"); // the field still has the keyboard
+            MzTest::KeyPress(kReturn);
+        });
+        steps.push_back([&] {
+            EXPECT_EQ(EntryWindow(), nullptr);
+            EXPECT_EQ(StatusLine(), "已打中4次 - 最高纪录:小明4次");
+        });
+        Run(steps);
+        EXPECT_EQ(ReadConfig(), IniBytes(SettingsText(u"小明", u"4")));
+    }
+}
+
 TEST_F(NameEntryTest, HitsEqualToTheRecordOpenNoEntry) {
     auto script = Play(3, 6);
     script.push_back([] {
